The table tests for answer outcomes are harder to read than they should be. In the outcome table, most rows write out that there is neither a record nor JSON, and this pushes the queue to the far end. Encrypted bodies made from raw text are assembled by hand in several rows. The outcome test and the large-answer test also repeat the same checks on call count, message and queue. The test for logged answer bodies resets the verbose flag by hand, so an early return leaves it on. Please remove this repetition, keep each existing case and check, and make that reset reliable.

The outcome table is the part of this file that people read to learn what a completion receives, so I start there. Each row lists the answer, the `decodeFromData` flag, the message, the record id, the JSON and finally the queue. Most rows describe failures that have neither record nor JSON. These rows therefore carry `std::nullopt` twice before they reach the queue, which is the value that differs between them.

The width of the rows makes this worse. The row for "200, bare text" takes seven lines, because its `CannedAnswer` is written as a nested brace list and the formatter then puts each member on its own line. The row for the encrypted 500 has the same shape. A reader who compares these two with their one-line neighbours has to count members to see which `std::nullopt` belongs to which field.

The cause is the member order of `OutcomeCase`. `queue` comes last, so aggregate initialisation cannot stop early, even when `recordId` and `json` are both absent. If `queue` follows `message`, the two optional members form the tail of the struct and can have `std::nullopt` as default member initialisers. A failure row with neither then ends at its queue, and a row that expects a record or JSON still states it.

I write the two defaults explicitly instead of relying on the empty state that an omitted `std::optional` gets anyway. The explicit form tells the reader that the omission is intended. It should also keep compilers from warning about missing field initialisers, in case the test build enables that warning.

The row "404, not JSON" shows the effect. Today it ends in `false, kParseError, std::nullopt, std::nullopt, Queue::Callback`. Afterwards it ends in `false, kParseError, Queue::Callback`, and `recordId` and `json` take their defaults. The loop compares the same five expected values as before: the message is `kParseError`, the record id is empty, the JSON is empty, the queue is `Queue::Callback` and the call count is 1.

One distinction in this table must survive the reordering. The row "200, from data, null" expects `Json()`, which is an optional that holds a JSON null, whereas "200, from data, no member" expects no JSON at all. The first row has to keep both trailing values, `std::nullopt` for the record and `Json()` for the JSON. The second can stop at the queue. The comment on `json` that explains this difference stays, and I add a sentence on what a short row means.

For the encrypted bodies I want a small function that takes a status and raw text, in the same shape as `plainAnswer(status, body)`. `okAnswer` takes a `Json` and no status, so it cannot express the cut-short text `{"restaurants": [` or the encrypted 500. The integer past 64 bits is also best given as text, because the test depends on its exact digits reaching the parser. The two bare-text rows fit the same function, so five hand-built answers become calls that read like the rows around them.

That function could go next to `okAnswer` and `plainAnswer` in the shared test support. I keep it in the fixture, because these two tables are the only users I have in mind and the change then stays inside one file. As a static member of `ResponseHandlerTest` it is in scope in the `TEST_F` bodies and adds no free function to the namespace.

The second repetition is in the loops. Both the outcome loop and the large-answer loop check that `calls` is 1, that `message` matches and that the queue has the expected name. The queue comparison is the awkward one, because one side has to be a `std::string`, or two pointers would be compared. That explanation stands in only one of the two loops today. Putting the three checks into one fixture member gives the comparison and its comment a single home.

I leave the record and JSON checks in the loops. One loop compares the record's `id` and the whole JSON, while the other compares the number of restaurants and only whether a JSON is present. A shared function for those would need a projection argument, which would be harder to read than the two expressions it replaces. Inside a loop the order of the checks shifts slightly, since the queue is now compared before the record. All of them are non-fatal `EXPECT_EQ` calls, so a mismatch in one does not hide another.

Sharing these checks has one cost: a failure now reports the line inside the shared function instead of the line in the loop. The function therefore takes the row's `what` and streams it into each expectation, as the loops do today. The row name identifies the case better than the loop's line number did, because that number was the same for every row.

The last piece is the verbose flag. `VerboseLog` already exists so that an early return from a failed assertion still leaves logging quiet, and its destructor says so. The test for logged bodies cannot use it, because the constructor only turns logging on and this test also needs a quiet round. It calls `setVerboseLogging(verbose)` in the loop and `setVerboseLogging(false)` after it. If something returns from the test during the round with `verbose` equal to `true`, that last call is skipped and the flag stays on for whatever runs next in the process.

Giving the constructor a `bool` that defaults to `true` closes this hole without touching the existing `VerboseLog verbose;` style of use. With `verbose` equal to `false`, the constructor sets `false` and the destructor sets `false` again, which does no harm. With `true`, the flag is on for the body of that round and off when the round ends, however it ends. The objects of successive rounds do not overlap, so the existing remark that two of them do not nest is respected. The call after the loops then has no purpose.

No new case is needed, because the tests themselves are what is being tidied. What matters is that each row keeps its expected values through the reordering. The compiler helps with this, since a `Queue` does not convert to an optional integer or to a string, so a row left in the old order should not build. The point to check by eye is that the five rows with a JSON expectation still carry it, and that only rows which had two empty optionals now stop at the queue.

@@ -58,6 +58,23 @@
     SessionTokens::setRefreshToken("old-refresh");
   }
 
+  // An encrypted body made from raw text, which need not be valid JSON, under any status.
+  static CannedAnswer encryptedAnswer(int status, const std::string& text) {
+    return {status, serviceAnswerBody(text), {}};
+  }
+
+  // What the tables expect of a completion besides its record and JSON. The name of the row goes
+  // into each failure, since the line reported is the one in here.
+  template <class T>
+  static void expectOneCompletion(const std::shared_ptr<TypedResult<T>>& result, const std::string& message,
+                                  Queue queue, const char* what) {
+    EXPECT_EQ(result->calls, 1) << what;
+    EXPECT_EQ(result->message, message) << what;
+    // Names instead of enum values make a failure readable. One side has to be a std::string, or
+    // the test would compare two pointers.
+    EXPECT_EQ(queueName(result->queue), std::string(queueName(queue))) << what;
+  }
+
   LoopbackServer server_;
 };
 
@@ -66,10 +83,11 @@
   CannedAnswer answer;
   bool decodeFromData;
   std::string message;
-  std::optional<std::int64_t> recordId;
+  Queue queue;
+  // A row that ends at its queue expects neither a record nor JSON.
+  std::optional<std::int64_t> recordId = std::nullopt;
   // No value means the completion got no JSON at all, while Json() means that it got a JSON null.
-  std::optional<Json> json;
-  Queue queue;
+  std::optional<Json> json = std::nullopt;
 };
 
 TEST_F(ResponseHandlerTest, OutcomeOfEveryKindOfAnswer) {
@@ -84,63 +102,40 @@
   // record. Error answers that parse complete on the main queue with their text message or a fixed
   // one; whatever does not parse completes on the callback queue.
   const OutcomeCase cases[] = {
-      {"200, whole answer", okAnswer(item), false, "", 7, item, Queue::Callback},
-      {"200, record does not decode", okAnswer(Json{{"name", "no id"}}), false, "", std::nullopt,
-       Json{{"name", "no id"}}, Queue::Callback},
-      {"200, list where one record is asked for", okAnswer(Json::array({item})), false, "", std::nullopt,
-       Json::array({item}), Queue::Callback},
-      {"200, from data", okAnswer(wrapped), true, "", 7, item, Queue::Callback},
-      {"200, from data, null", okAnswer(Json{{"data", nullptr}}), true, "", std::nullopt, Json(), Queue::Callback},
-      {"200, from data, no member", okAnswer(Json{{"message", "ok"}}), true, "No data", std::nullopt, std::nullopt,
-       Queue::Callback},
-      {"200, from data, an array", okAnswer(Json::array({1})), true, "No data", std::nullopt, std::nullopt,
-       Queue::Callback},
-      {"200, plain JSON", plainAnswer(200, item.dump()), false, kParseError, std::nullopt, std::nullopt,
-       Queue::Callback},
-      {"200, empty body", plainAnswer(200, ""), false, kParseError, std::nullopt, std::nullopt, Queue::Callback},
-      {"200, not UTF-8", plainAnswer(200, "\xFF\xFE{}"), false, kParseError, std::nullopt, std::nullopt,
-       Queue::Callback},
-      {"200, bare text",
-       {200, serviceAnswerBody("\"hello\""), {}},
-       false,
-       kParseError,
-       std::nullopt,
-       std::nullopt,
-       Queue::Callback},
-      {"401, text message", plainAnswer(401, R"({"message":"Token expired"})"), false, "Token expired", std::nullopt,
-       std::nullopt, Queue::Main},
-      {"401, array", plainAnswer(401, "[1]"), false, "Your session has ended. Please sign in again.", std::nullopt,
-       std::nullopt, Queue::Main},
-      {"401, HTML", plainAnswer(401, "<html>401</html>"), false, kParseError, std::nullopt, std::nullopt,
-       Queue::Callback},
-      {"404, text message", plainAnswer(404, R"({"message":"Not here"})"), false, "Not here", std::nullopt,
-       std::nullopt, Queue::Main},
+      {"200, whole answer", okAnswer(item), false, "", Queue::Callback, 7, item},
+      {"200, record does not decode", okAnswer(Json{{"name", "no id"}}), false, "", Queue::Callback, std::nullopt,
+       Json{{"name", "no id"}}},
+      {"200, list where one record is asked for", okAnswer(Json::array({item})), false, "", Queue::Callback,
+       std::nullopt, Json::array({item})},
+      {"200, from data", okAnswer(wrapped), true, "", Queue::Callback, 7, item},
+      {"200, from data, null", okAnswer(Json{{"data", nullptr}}), true, "", Queue::Callback, std::nullopt, Json()},
+      {"200, from data, no member", okAnswer(Json{{"message", "ok"}}), true, "No data", Queue::Callback},
+      {"200, from data, an array", okAnswer(Json::array({1})), true, "No data", Queue::Callback},
+      {"200, plain JSON", plainAnswer(200, item.dump()), false, kParseError, Queue::Callback},
+      {"200, empty body", plainAnswer(200, ""), false, kParseError, Queue::Callback},
+      {"200, not UTF-8", plainAnswer(200, "\xFF\xFE{}"), false, kParseError, Queue::Callback},
+      {"200, bare text", encryptedAnswer(200, "\"hello\""), false, kParseError, Queue::Callback},
+      {"401, text message", plainAnswer(401, R"({"message":"Token expired"})"), false, "Token expired", Queue::Main},
+      {"401, array", plainAnswer(401, "[1]"), false, "Your session has ended. Please sign in again.", Queue::Main},
+      {"401, HTML", plainAnswer(401, "<html>401</html>"), false, kParseError, Queue::Callback},
+      {"404, text message", plainAnswer(404, R"({"message":"Not here"})"), false, "Not here", Queue::Main},
       {"404, no message", plainAnswer(404, R"({"error":1})"), false, "The service could not complete the request.",
-       std::nullopt, std::nullopt, Queue::Main},
+       Queue::Main},
       {"404, null message", plainAnswer(404, R"({"message":null})"), false,
-       "The service could not complete the request.", std::nullopt, std::nullopt, Queue::Main},
+       "The service could not complete the request.", Queue::Main},
       {"422, text message", plainAnswer(422, R"({"message":"Invalid postcode"})"), false, "Invalid postcode",
-       std::nullopt, std::nullopt, Queue::Main},
-      {"500, empty message", plainAnswer(500, R"({"message":""})"), false, "", std::nullopt, std::nullopt, Queue::Main},
-      {"404, not JSON", plainAnswer(404, "Not Found"), false, kParseError, std::nullopt, std::nullopt, Queue::Callback},
-      {"500, encrypted body is never restored",
-       {500, serviceAnswerBody(R"({"message":"x"})"), {}},
-       false,
-       kParseError,
-       std::nullopt,
-       std::nullopt,
+       Queue::Main},
+      {"500, empty message", plainAnswer(500, R"({"message":""})"), false, "", Queue::Main},
+      {"404, not JSON", plainAnswer(404, "Not Found"), false, kParseError, Queue::Callback},
+      {"500, encrypted body is never restored", encryptedAnswer(500, R"({"message":"x"})"), false, kParseError,
        Queue::Callback},
   };
   for (const auto& c : cases) {
     server_.respondWith(c.answer);
     auto result = request(c.decodeFromData);
-    EXPECT_EQ(result->calls, 1) << c.what;
-    EXPECT_EQ(result->message, c.message) << c.what;
+    expectOneCompletion(result, c.message, c.queue, c.what);
     EXPECT_EQ(result->record ? std::optional(result->record->id) : std::nullopt, c.recordId) << c.what;
     EXPECT_EQ(result->json, c.json) << c.what;
-    // Names instead of enum values make a failure readable. One side has to be a std::string, or
-    // the test would compare two pointers.
-    EXPECT_EQ(queueName(result->queue), std::string(queueName(c.queue))) << c.what;
   }
 }
 
@@ -257,9 +252,9 @@
   }
 }
 
-// Turns verbose logging on for one test.
+// Turns verbose logging on, or with false keeps it off, for one test or one round of a loop.
 struct VerboseLog {
-  VerboseLog() { platform::foundation::setVerboseLogging(true); }
+  explicit VerboseLog(bool verbose = true) { platform::foundation::setVerboseLogging(verbose); }
   // Runs on an early return from a failed assertion too, so later tests stay quiet. It sets false
   // and not the former value, so two of these do not nest.
   ~VerboseLog() { platform::foundation::setVerboseLogging(false); }
@@ -316,24 +311,18 @@
       {"from data", okAnswer(Json{{"message", "ok"}, {"data", list}}), true, "", 2, false},
       {"from data, no member", okAnswer(Json{{"message", "ok"}}), true, "No data", std::nullopt, false},
       {"a member of the wrong kind", okAnswer(Json{{"restaurants", "none"}}), false, "", std::nullopt, false},
-      {"bare text", {200, serviceAnswerBody("\"hello\""), {}}, false, kParseError, std::nullopt, false},
-      {"cut short", {200, serviceAnswerBody(R"({"restaurants": [)"), {}}, false, kParseError, std::nullopt, false},
-      {"an integer past 64 bits",
-       {200, serviceAnswerBody(R"({"id": 123456789012345678901234, "restaurants": []})"), {}},
-       false,
-       "",
-       0,
-       true},
+      {"bare text", encryptedAnswer(200, "\"hello\""), false, kParseError, std::nullopt, false},
+      {"cut short", encryptedAnswer(200, R"({"restaurants": [)"), false, kParseError, std::nullopt, false},
+      {"an integer past 64 bits", encryptedAnswer(200, R"({"id": 123456789012345678901234, "restaurants": []})"), false,
+       "", 0, true},
   };
   for (const auto& c : cases) {
     server_.respondWith(c.answer);
     auto result = request<RestaurantListModel>(c.decodeFromData);
-    EXPECT_EQ(result->calls, 1) << c.what;
-    EXPECT_EQ(result->message, c.message) << c.what;
+    expectOneCompletion(result, c.message, Queue::Callback, c.what);
     EXPECT_EQ(result->record ? std::optional(result->record->restaurants.size()) : std::nullopt, c.restaurants)
         << c.what;
     EXPECT_EQ(result->json.has_value(), c.json) << c.what;
-    EXPECT_EQ(queueName(result->queue), std::string(queueName(Queue::Callback))) << c.what;
   }
   server_.respondWith(okAnswer(list));
   auto decoded = request<RestaurantListModel>();
@@ -394,7 +383,7 @@
   // The same answer runs through both record types, so the withholding of the token is checked for
   // small and large answers alike.
   for (bool verbose : {false, true}) {
-    platform::foundation::setVerboseLogging(verbose);
+    const VerboseLog logging(verbose);
     for (bool large : {false, true}) {
       SCOPED_TRACE(std::string(verbose ? "verbose" : "quiet") + (large ? ", large answer" : ", small answer"));
       log_->clear();
@@ -418,7 +407,6 @@
       }
     }
   }
-  platform::foundation::setVerboseLogging(false);
 }
 
 }  // namespace response_handler_tests
